The physics query tests only run with the global setting `queriesHitTriggers` at its default, so nothing shows what happens when a game turns it off. Ray casts and overlap queries should both be checked with the setting off: queries that leave the trigger choice open skip trigger colliders, an explicit `Collide` still finds them, and switching the setting back on restores them. A broken fallback would otherwise go unnoticed.

`Physics` exposes `queriesHitTriggers` with a setter, and its query functions default their trigger argument to `QueryTriggerInteraction::UseGlobal`, which is meant to follow that setting. The checks at the end of the ray cast test and the overlap test leave the trigger argument at this default and never touch the setting. If `UseGlobal` were treated as if it always meant `Collide`, they would still pass. The setting exists to change what such calls return, so the off state needs its own expectations.

I add the checks at the end of the two existing tests instead of writing a new one. Both scenes already contain a trigger called "zone" among solid boxes, so the geometry can be reused. Placing the checks last also means that the earlier expectations in each test still run with the default setting. Adding the switch as a column to a table of cases would be possible for the rays, but it would set the value explicitly before each query and blur the check of the default.

For the rays I start at z = 7.5, between "mid" and "zone". The near face of the zone is at z = 8.5, so a cast with default arguments should report "zone" at distance 1. With the setting off, the same call should pass through it and report "far", whose face at 11.5 is 4 away. Checking the name and the distance is stronger than checking that something was hit, since both casts return true. With `Collide` passed explicitly, the cast should report "zone" again, which shows that the setting does not override a caller's own choice. `RaycastAll` from the origin gives 3 hits with the setting off, and 4 once it is on again.

For the overlaps, the wide box around (2, 0, 0) touches seven colliders, of which the zone is the one trigger. It should therefore return 6 with the setting off and 7 with `Collide`. I also place a sphere of radius 0.4 at the centre of the zone, (2, -1, 0). Its top is at y = -0.6, which stays clear of the row of boxes beginning at y = -0.5, so the zone is the sole candidate. The count goes from 0 with the setting off to 1 with `Collide`, and the collider written to the buffer can be checked by name.

Each section turns the setting back on at the end and repeats one query. That confirms the setter works in both directions and that the off state does not stick. The setting belongs to the current runtime and each test creates its own `Runner`, so a leak into other tests is unlikely in any case. No new include or helper is needed, because the setter, the masks and the trigger enum all come from headers that the tests already use.

@@ -80,6 +80,23 @@
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.0f));
   EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 2.6f));
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
+
+  // From z = 7.5, past "mid", the trigger "zone" begins 1 away and the solid "far" 4 away. Turning
+  // the global switch off lets the default query through the zone; an explicit Collide still wins.
+  ASSERT_TRUE(Physics::Raycast({0, 0, 7.5f}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "zone");
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_FALSE(Physics::queriesHitTriggers());
+  ASSERT_TRUE(Physics::Raycast({0, 0, 7.5f}, {0, 0, 1}, hit, 100));
+  EXPECT_EQ(hit.collider->gameObject().name(), "far");
+  EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+  ASSERT_TRUE(Physics::Raycast({0, 0, 7.5f}, {0, 0, 1}, hit, 100, Physics::AllLayers,
+                               QueryTriggerInteraction::Collide));
+  EXPECT_EQ(hit.collider->gameObject().name(), "zone");
+  EXPECT_NEAR(hit.distance, 1.0f, 1e-3f);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 3u);
+  Physics::set_queriesHitTriggers(true);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100).size(), 4u) << "the zone is back";
 }
 
 TEST(PhysicsQueries, OverlapsFillFixedBuffersWithMaskAndTriggerSwitch) {
@@ -110,6 +127,20 @@
   // next, which begins at 1.5.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 0.4f, buf, 1 << 8), 1);
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.2f, buf, 1 << 8), 2);
+
+  // With the global switch off, the default query loses the one trigger among the seven colliders
+  // around the row, while an explicit Collide keeps it.
+  Physics::set_queriesHitTriggers(false);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({2, 0, 0}, {3, 2, 0.6f}, buf), 6);
+  EXPECT_EQ(Physics::OverlapBoxNonAlloc({2, 0, 0}, {3, 2, 0.6f}, buf, {}, Physics::AllLayers,
+                                        QueryTriggerInteraction::Collide), 7);
+  // A sphere at the zone's centre ends at y = -0.6, short of the row, which begins at -0.5.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, -1, 0}, 0.4f, buf), 0);
+  ASSERT_EQ(Physics::OverlapSphereNonAlloc({2, -1, 0}, 0.4f, buf, Physics::AllLayers,
+                                           QueryTriggerInteraction::Collide), 1);
+  EXPECT_EQ(buf[0]->gameObject().name(), "zone");
+  Physics::set_queriesHitTriggers(true);
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({2, -1, 0}, 0.4f, buf), 1) << "the zone is back";
 }
 
 TEST(PhysicsQueries, MeshColliderIsHitFromTheFrontAndCarriesBodies) {
